The area and perimeter cannot be taken out of the window: the result boxes are disabled, so a user must retype a long result by hand and may get a digit wrong. Let users copy them. A right click on a result box should offer that result alone or both together. The usual copy key should copy both from an input box, an option or a button, except that selected text in a box is still what gets copied. Copies must hold whole results. With a result missing, the copy key must leave the clipboard alone.

The two results live in Text5 and Text6, which the window treats as disabled boxes. A disabled line edit takes no focus and no selection, and Qt does not hand it a context menu either, so the standard ways of copying from a QLineEdit all fail for them. The only way to reuse a result today is to read it and type it again.

The keyboard offers no way round this. The present eventFilter reacts only to QEvent::KeyPress, and within that only to Return and Enter on a QPushButton or to the keys in its switch for anything else. Ctrl+C on the button that has just computed the results matches neither, so it falls through to OneSizeWindow::eventFilter and nothing reaches the clipboard.

I considered making the result boxes enabled but read-only, which would bring selection and Qt's own menu for free. That contradicts the window's description, in which a result box is greyed and never focused or selected. It would also add two stops to the focus order and make the Disabled colour set in KeepResultsReadable pointless. The copy therefore has to come from outside the boxes.

An event filter fits, because filters run before the widget's own event handler, and it is that handler which drops a context menu event for a disabled widget. Form1 already is the filter for its options and buttons, so the result boxes only need installEventFilter(this) when they are made. A ContextMenu event on one of them then opens the menu at the event's globalPos() and is reported as handled. On any other watched control it goes on as before, so an input box keeps Qt's own editing menu.

The menu has two entries: one for the box under the pointer, captioned with the name that NameOf gives it, and one for both results. I parent it to the form rather than to the box, so that it has no tie to a disabled widget. It opens with popup and deletes itself on closing, so the filter returns at once instead of running a nested event loop. Each entry holds the text as it was when the menu opened, which is the text the user was looking at when choosing.

The copy key covers people who do not use a mouse, and it cannot depend on the result boxes since they never hold the focus. I compare with QKeySequence::Copy instead of testing for C with Ctrl, so the platform's own bindings apply. The key is handled for the options and buttons that the filter watches already, and for the input boxes too. The focus may well still be in an input box after a computation on a desktop where a click does not focus a button.

Input boxes have a copy of their own, and it has to win. If the watched object is a QLineEdit with hasSelectedText() true, the filter copies nothing and lets the event through, so the box copies its selection. With nothing selected, the copy key in a line edit does nothing anyway, so giving it the results there takes no existing behaviour away.

Watching the input boxes makes one detail of the present filter unsafe. Its last branch is a plain else: every watched object that is not a button is taken for an option. With a line edit among the watched objects, Left in Text1 would call MoveSelection(-1) and return true, so the caret would stay put while the chosen figure changed. The branch therefore has to ask for a QRadioButton explicitly, and the arrow keys in a box then reach the box.

For the combined text I looked first at AnnouncedResults, which already joins both results as "Pole 4, Obwód 8". It is a sentence meant for speech. With a decimal comma it becomes something like "Pole 2,25, Obwód 6", where the same character separates digits and results. For the clipboard I put each result on its own line, with a tab between the name and the value, which reads well in a text editor and falls into cells in a spreadsheet.

Take a square with side 2, whose results are "4" and "8", and press Ctrl+C with the focus on a button. Under the present lines key is Qt::Key_C, no branch takes it, and the clipboard keeps its old content. Under the new lines the clipboard gets two lines, "Pole", a tab and "4", then the second box's name, probably "Obwód", a tab and "8". The entry for the first box alone copies just "4", ready to paste into a formula.

The length of a result matters as well. A result box may show a shortened form such as "1524138.39…", while GetText returns the whole text it was given. Both kinds of copy read through GetText, so no "…" and no cut-off digits get into the clipboard. This is the case where retyping is most error-prone, since the full digits appear only in the tooltip.

Before the first computation there is probably nothing in the boxes. Overwriting the clipboard with bare names or an empty string would destroy something the user may still need. The combined text is therefore empty as soon as either result is, and CopyResults then returns false without touching the clipboard, so the key event simply passes on. In the menu, an entry with no text to copy is disabled, which shows that the function exists but has nothing to act on yet.

The pair Text5 and Text6 is now needed in three places: the combined text, the lookup in the filter and the loop in KeepResultsReadable. I name it once as kResultBoxes and let that loop use it too, with the same boxes in the same order. The helpers stay free functions in the unnamed namespace, because they need only GetText and a parent widget for the menu, and so the class declaration can stay as it is.

Tests should send a QContextMenuEvent to each result box and check the active popup's two entries and what each puts on the clipboard, including a result too long for its box. They should press the copy key on an option, on a button and in an input box, with and without a selection, and check that missing results leave the clipboard untouched. One more test should press Left in an input box and confirm that the selected figure does not change, since that is the regression this approach could most easily cause.

@@ -1,10 +1,14 @@
 #include "window/qt/form1.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,50 @@
         geometry.translate(-frame.left, -frame.top);
     }
     return geometry;
+}
+
+// The boxes that show the results, in the order they are written and read.
+constexpr std::array kResultBoxes{TextBox::Text5, TextBox::Text6};
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Both results as they are copied: a line for each, its name and the whole
+// result with a tab between them. In one sentence, as screen readers get
+// them, a decimal comma would run into the comma between the results.
+// Empty while a result is missing.
+QString ResultsToCopy(const MainWindowView& view) {
+    QStringList lines;
+    for (const TextBox result : kResultBoxes) {
+        const std::string text = view.GetText(result);
+        if (text.empty()) return {};
+        lines << QString::fromStdString(NameOf(ControlOf(result)) + '\t' + text);
+    }
+    return lines.join('\n');
+}
+
+// Copies both results. While one is missing, the clipboard keeps what it
+// has, and the answer is false.
+bool CopyResults(const MainWindowView& view) {
+    const QString results = ResultsToCopy(view);
+    if (results.isEmpty()) return false;
+    CopyText(results);
+    return true;
+}
+
+// Opens the menu of a result box at a place on the screen: it copies the
+// box's own result or both. The menu belongs to the window, not to the
+// disabled box, and is gone once closed.
+void OfferCopy(Form1& form, TextBox result, const QPoint& place) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    offer(QString::fromStdString("Kopiuj: " + NameOf(ControlOf(result))), QString::fromStdString(form.GetText(result)));
+    offer(QString::fromUtf8("Kopiuj oba wyniki"), ResultsToCopy(form));
+    menu->popup(place);
 }
 
 }  // namespace
@@ -89,8 +137,17 @@
             control = label;
             break;
         }
-        case ControlKind::InputBox: control = new QLineEdit(parent); break;
-        case ControlKind::ResultBox: control = new ResultBox(logic_.Format(), parent); break;
+        // The boxes are watched for copying (eventFilter): an input box for
+        // the copy key, a result box for its context menu, which Qt does not
+        // give a disabled box but lets a filter see.
+        case ControlKind::InputBox:
+            control = new QLineEdit(parent);
+            control->installEventFilter(this);
+            break;
+        case ControlKind::ResultBox:
+            control = new ResultBox(logic_.Format(), parent);
+            control->installEventFilter(this);
+            break;
         case ControlKind::Frame:
             control = new CaptionedFrame(caption, parent);
             control->setAutoFillBackground(true);
@@ -159,7 +216,7 @@
 // under whatever palette the desktop brings.
 void Form1::KeepResultsReadable() {
     const QColor greyed = GreyedText(palette());
-    for (const TextBox result : {TextBox::Text5, TextBox::Text6}) {
+    for (const TextBox result : kResultBoxes) {
         QLineEdit* box = Box(result);
         QPalette resultPalette = box->palette();
         resultPalette.setColor(QPalette::Disabled, QPalette::Text, greyed);
@@ -223,18 +280,33 @@
     }
 }
 
+// A result box offers its copy in a context menu. The copy key copies both
+// results, save in a box with text selected, which copies that text itself.
 // Enter presses a focused button, as Space does; being no default buttons,
 // they would pass it on unheard. The arrow keys move the selection within
-// the options, each move running the option's Click.
+// the options, each move running the option's Click; in an input box they
+// stay the box's own.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    if (event->type() == QEvent::ContextMenu) {
+        for (const TextBox result : kResultBoxes) {
+            if (watched == Box(result)) {
+                OfferCopy(*this, result, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Copy)) {
+            const auto* box = qobject_cast<QLineEdit*>(watched);
+            const bool ownCopy = box != nullptr && box->hasSelectedText();
+            if (!ownCopy && CopyResults(*this)) return true;
+        } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 button->click();
                 return true;
             }
-        } else {
+        } else if (qobject_cast<QRadioButton*>(watched) != nullptr) {
             switch (key) {
                 case Qt::Key_Up:
                 case Qt::Key_Left: MoveSelection(-1); return true;
